In the report and card designer, what one entry of the field tree means is spread over several functions. The tree code knows an entry's text and whether cards offer it. Other code repeats its page text, ID, size, item type and mode rule, and the code that sets up a new item is copied for each kind. Adding or changing an entry therefore means matching edits in distant places. Please describe each entry and each field type's item in one place, and let both the tree and item creation follow it. Entries, order, texts, IDs, sizes and placed items must stay exactly as they are.

The field tree offers two sorts of entries: data fields from the header, and a fixed set of variables and objects. For both sorts, the facts about one entry are divided between the function that shows it and the functions that place it. Nothing misbehaves because of this today. The cost is that the two sides agree only because someone kept them in step by hand, and the compiler cannot tell when they stop agreeing.

The page number shows the spread well. buildFieldTree gives it the text "Page number" and skips it for cards. addVariable then has its own case for VariablePage, with the page text "PAGE " plus "#" and the ID "#pagenumber". The size of 120 × 25, the isVariable flag and the label type come further down in the same function. A fourth variable would need a new entry call in one function and a new case in the other.

The bar code is worse, because its mode rule exists twice. buildFieldTree adds the entry only when card is false, and addObject tests m_mode == ReportMode again before it places anything. If a maintainer wanted bar codes on cards and changed only the first test, the entry would appear in the tree and placing it would silently do nothing.

Field types have the same split. fieldUse already decides, per type, whether a field reaches the tree and the two lists. addFieldItem then tests for TypeImageList and TypeIcon once more, in order to choose the item type and the 120 × 120 size. The two decisions concern the same type codes, so they belong in the same switch.

The third repetition is the set-up of a new item. The plain field, its Alt label, the variables, the text object and the bar code each call addDataItem, return on a null result, set the point size, and assign fieldId, isVariable and type. Those five copies differ only in values. A single placing function that takes the values can replace them, and the null check then stands once for all five.

I start with a small struct, ItemLook, that holds what differs between placed items: the content type, the size, and the isVariable and isFreeText flags. Its defaults are those of a plain field, a TypeData item of 150 × 25. FieldUse gains one as its last member, so the existing return of { true, true, true } keeps working and gets the default look. Only the image-list and icon cases have to name another one.

For the variables and objects I use a list of FixedEntry values in tree order. Each holds the tree value, whether cards offer it, the tree text, the page text, the field ID and the look. I considered a static table of character pointers, but the page texts do not fit it evenly. "PAGE " is translated and then extended by "#", while the text object's "Text" is deliberately not translated on the page, although its tree entry is. A function that builds the list with finished QString values handles both, and it also keeps tr_ from running during static initialization. Building six entries for a user's drop costs nothing that matters.

I keep addFieldItem, addVariable and addObject with their signatures, because the class header declares them and this work should not touch the header. It is tempting to merge the last two, but the image object still needs its own path through chooseImageFile and addImageItem. Instead, each function looks its entry up and refuses what is not its own. addVariable returns unless the look is marked as variable, and addObject places only looks marked as free text. An unknown value yields a default FixedEntry with both flags false, so it still adds nothing.

Take the date, v = 1001, with a fontSize of 16. Today the switch chooses tr_("DATE") and "#date", and the lines below it create a 120 × 25 item, set 16 points and mark it as a variable label. With the list, fixedEntry(1001) returns the entry with the same page text, the same ID and the variable look, and placeItem makes the same calls with the same values. A value such as 1500 reaches the switch's default today and finds no entry afterwards, so nothing is placed in either case.

Now take an image-list field. addFieldItem today starts from TypeData and 150 × 25, then replaces them with TypeRecordImage and 120 × 120. Afterwards fieldUse returns exactly that look. The mode argument affects only whether the tree shows the field, so the look is the same in both modes. A type that falls to the default in fieldUse, such as TypeAuthors, has a plain data look, which is also what addFieldItem gives it today.

Three details need care to keep the results identical. The present code writes isFreeText only for the text object and the bar code, so placeItem sets it only when the look asks for it and otherwise leaves whatever addDataItem produced. The bar code's ID is cleared today, and its entry carries a null QString, which gives the same empty ID. The Alt label keeps its 150 × 25 size, which differs from the 120 × 25 of the other labels, so it gets its own look next to the place where it is used.

The mode rules also need an exact reading. In the tree, onCards false hides an entry in card mode, which covers the page number and the bar code as today. In addObject, the bar code is still placed only in ReportMode, now through entry.onCards. addVariable has no mode test today and I add none. The tree does not offer page numbers on cards, so a test there would only be a new rule that nobody asked for.

The image branch stays almost as it is. The chooser, the check on the path's length, the load and the call to addImageItem are about a file and not about the entry's look, so forcing them through placeItem would only complicate that function. The branch takes its "#image" ID from the list, so that the ID has one home, and it keeps its own viewport update.

A test should pin down the tree for both modes: three variables and three objects in order for a report, and Date, DB Name, Text and Image for a card. It should then place each entry and check the text, fieldId, type, size, isVariable and isFreeText of the result. An image-list field, an icon field and a plain field with Alt held cover the other looks. For the image, a test can replace chooseImageFile and call restoreHooks afterwards, and tst_designer.cpp already uses restoreHooks. All of these checks should hold equally before and after the change, which is the point of it.

@@ -32,19 +32,30 @@
     ObjectBarcode = 2002
 };
 
+// What a tree entry becomes on a page. The defaults are those of a plain data field.
+struct ItemLook
+{
+    int type = CREPageItem::TypeData;
+    QSize size = QSize(150, 25);
+    bool isVariable = false;
+    bool isFreeText = false;
+};
+
 // Where a field of a type goes: the tree, the data-field list, the
-// bar-code source list.
+// bar-code source list; and the look of the item made from it.
 struct FieldUse
 {
     bool tree = false;
     bool data = false;
     bool barcode = false;
+    ItemLook look = {};
 };
 
 // Decides where each field type appears. Rating fields reach the tree and the data-field list but
 // can never be a bar-code source. Image lists show in the tree only for reports and icons only for
 // cards, and neither goes into any list. Any other type falls to the default, so all three flags
-// stay false and the field is left out everywhere.
+// stay false and the field is left out everywhere. The look does not depend on the mode; a type
+// that names none has the look of a plain data field.
 FieldUse fieldUse(int type, bool cardMode)
 {
     switch (type) {
@@ -63,12 +74,74 @@
     case C::TypeRating:
         return { true, true, false };
     case C::TypeImageList:
-        return { !cardMode, false, false };
+        return { !cardMode, false, false, { CREPageItem::TypeRecordImage, QSize(120, 120) } };
     case C::TypeIcon:
-        return { cardMode, false, false };
+        return { cardMode, false, false, { CREPageItem::TypeAllImages, QSize(120, 120) } };
     default:
         return {};
     }
+}
+
+// An entry under Variables or Objects: what the tree shows and what it puts on a page. With
+// onCards false it is offered only for reports.
+struct FixedEntry
+{
+    int value = 0;
+    bool onCards = true;
+    QString treeText;
+    QString pageText;
+    QString fieldId;
+    ItemLook look = {};
+};
+
+// The variables and objects in tree order. The list is built on each call, so tr_ does not run
+// during static initialization. The image has no page text or look: addObject places a picture.
+QVector<FixedEntry> fixedEntries()
+{
+    const ItemLook variable { CREPageItem::TypeLabel, QSize(120, 25), true, false };
+    const ItemLook freeText { CREPageItem::TypeLabel, QSize(120, 25), false, true };
+    const ItemLook barcode { CREPageItem::TypeBarcode, QSize(120, 25), false, true };
+    return {
+        { VariablePage, false, tr_("Page number"), tr_("PAGE ") + QStringLiteral("#"),
+          QStringLiteral("#pagenumber"), variable },
+        { VariableDate, true, tr_("Date"), tr_("DATE"), QStringLiteral("#date"), variable },
+        { VariableDbName, true, tr_("DB Name"), tr_("DB NAME"),
+          QStringLiteral("#dbname"), variable },
+        { ObjectText, true, tr_("Text"), QStringLiteral("Text"),
+          QStringLiteral("#text"), freeText },
+        { ObjectImage, true, tr_("Image"), QString(), QStringLiteral("#image"), {} },
+        // The bar code starts with no field ID. m_barcodeFields holds the IDs that can feed one.
+        { ObjectBarcode, false, tr_("Bar Code"), tr_("Bar Code"), QString(), barcode }
+    };
+}
+
+// The variable or object with the tree value v. For any other value the result is a default
+// entry, whose look is neither a variable nor free text.
+FixedEntry fixedEntry(int v)
+{
+    const QVector<FixedEntry> entries = fixedEntries();
+    for (const FixedEntry &entry : entries) {
+        if (entry.value == v)
+            return entry;
+    }
+    return {};
+}
+
+// Adds an item with the given look at pos on the current page and returns its content item, or
+// null when the canvas adds none.
+CREPageItem *placeItem(CReportPE *canvas, const QString &text, const QString &fieldId,
+                       const ItemLook &look, const QPoint &pos, int fontSize)
+{
+    CREPageItem *item = canvas->addDataItem(text, pos, look.size);
+    if (!item)
+        return nullptr;
+    item->font.setPointSize(fontSize);
+    item->fieldId = fieldId;
+    item->type = look.type;
+    item->isVariable = look.isVariable;
+    if (look.isFreeText)
+        item->isFreeText = true;
+    return item;
 }
 
 // The default chooser behind chooseImageFile, which restoreHooks puts back. It filters to five
@@ -128,17 +201,17 @@
                 m_barcodeFields.append(fields.at(i).id);
         }
     }
-    QTreeWidgetItem *variables = group("Variables", "datafieldtitle-i.png");
-    // Page numbers are offered only for reports; a card gets Date and DB Name only.
-    if (!card)
-        entry(variables, tr_("Page number"), VariablePage);
-    entry(variables, tr_("Date"), VariableDate);
-    entry(variables, tr_("DB Name"), VariableDbName);
-    QTreeWidgetItem *objects = group("Objects", "thumb.png");
-    entry(objects, tr_("Text"), ObjectText);
-    entry(objects, tr_("Image"), ObjectImage);
-    if (!card)
-        entry(objects, tr_("Bar Code"), ObjectBarcode);
+    const QVector<FixedEntry> fixed = fixedEntries();
+    auto fixedGroup = [&](const char *title, const char *icon, bool variables) {
+        QTreeWidgetItem *heading = group(title, icon);
+        for (const FixedEntry &e : fixed) {
+            // A card gets neither the page number nor the bar code.
+            if (e.look.isVariable == variables && (e.onCards || !card))
+                entry(heading, e.treeText, e.value);
+        }
+    };
+    fixedGroup("Variables", "datafieldtitle-i.png", true);
+    fixedGroup("Objects", "thumb.png", false);
 }
 
 // Adds the selected tree entry at pos on the current page. Reports use a 16-point font and cards a
@@ -176,67 +249,29 @@
     if (!m_dataFile || fieldIndex >= m_dataFile->doc.docHeader.size())
         return;
     const C::sdtype &field = m_dataFile->doc.docHeader.at(fieldIndex);
-    int type = CREPageItem::TypeData;
-    QSize size(150, 25);
-    if (field.type == C::TypeImageList) {
-        type = CREPageItem::TypeRecordImage;
-        size = QSize(120, 120);
-    } else if (field.type == C::TypeIcon) {
-        type = CREPageItem::TypeAllImages;
-        size = QSize(120, 120);
-    }
-    CREPageItem *item = m_pReportPE->addDataItem(field.title, pos, size);
-    if (!item)
-        return;
-    item->type = type;
-    item->font.setPointSize(fontSize);
-    item->fieldId = field.id;
-    item->isVariable = false;
+    const ItemLook look = fieldUse(field.type, m_mode == CardMode).look;
+    if (!placeItem(m_pReportPE, field.title, field.id, look, pos, fontSize))
+        return;
     // With Alt held, a second item is added: a label with the field's title and the same field ID,
     // marked as a variable. Its holder is moved to (0, -25) and then passed to the current page's
     // moveToPage.
     if (!m_altDown)
         return;
-    CREPageItem *title = m_pReportPE->addDataItem(field.title, pos, QSize(150, 25));
+    const ItemLook label { CREPageItem::TypeLabel, QSize(150, 25), true, false };
+    CREPageItem *title = placeItem(m_pReportPE, field.title, field.id, label, pos, fontSize);
     if (!title)
         return;
-    title->font.setPointSize(fontSize);
-    title->fieldId = field.id;
-    title->isVariable = true;
-    title->type = CREPageItem::TypeLabel;
     title->holder->move(0, -25);
     m_pReportPE->currentPage->moveToPage(title->holder);
 }
 
-// Maps the value to a display text and an ID starting with '#', then adds a 120 × 25 variable
-// label. Any other value adds nothing.
+// Adds the variable's label with the page text and the '#' ID of its fixed entry. A value that is
+// not a variable's adds nothing.
 void CReportCreator::addVariable(int v, const QPoint &pos, int fontSize)
 {
-    QString text;
-    QString id;
-    switch (v) {
-    case VariablePage:
-        text = tr_("PAGE ") + QStringLiteral("#");
-        id = QStringLiteral("#pagenumber");
-        break;
-    case VariableDate:
-        text = tr_("DATE");
-        id = QStringLiteral("#date");
-        break;
-    case VariableDbName:
-        text = tr_("DB NAME");
-        id = QStringLiteral("#dbname");
-        break;
-    default:
-        return;
-    }
-    CREPageItem *item = m_pReportPE->addDataItem(text, pos, QSize(120, 25));
-    if (!item)
-        return;
-    item->font.setPointSize(fontSize);
-    item->fieldId = id;
-    item->isVariable = true;
-    item->type = CREPageItem::TypeLabel;
+    const FixedEntry entry = fixedEntry(v);
+    if (entry.look.isVariable)
+        placeItem(m_pReportPE, entry.pageText, entry.fieldId, entry.look, pos, fontSize);
 }
 
 // Text becomes a free-text label with the ID "#text". Image asks the chooser and adds the loaded
@@ -244,16 +279,8 @@
 // value adds nothing.
 void CReportCreator::addObject(int v, const QPoint &pos, int fontSize)
 {
-    if (v == ObjectText) {
-        CREPageItem *item = m_pReportPE->addDataItem(QStringLiteral("Text"), pos, QSize(120, 25));
-        if (!item)
-            return;
-        item->font.setPointSize(fontSize);
-        item->fieldId = QStringLiteral("#text");
-        item->isFreeText = true;
-        item->isVariable = false;
-        item->type = CREPageItem::TypeLabel;
-    } else if (v == ObjectImage) {
+    const FixedEntry entry = fixedEntry(v);
+    if (v == ObjectImage) {
         const QString path = chooseImageFile ? chooseImageFile(this) : QString();
         QImage image;
         // A path of four characters or fewer is refused before any load, which covers the empty
@@ -264,18 +291,10 @@
         if (!item)
             return;
         item->font.setPointSize(fontSize);
-        item->fieldId = QStringLiteral("#image");
+        item->fieldId = entry.fieldId;
         // This branch repaints the viewport itself; OnAddField then repaints it again.
         m_pReportPE->viewport()->update();
-    } else if (v == ObjectBarcode && m_mode == ReportMode) {
-        CREPageItem *item = m_pReportPE->addDataItem(tr_("Bar Code"), pos, QSize(120, 25));
-        if (!item)
-            return;
-        item->font.setPointSize(fontSize);
-        // The bar code starts with no field ID. m_barcodeFields holds the IDs that can feed one.
-        item->fieldId.clear();
-        item->isFreeText = true;
-        item->isVariable = false;
-        item->type = CREPageItem::TypeBarcode;
+    } else if (entry.look.isFreeText && (entry.onCards || m_mode == ReportMode)) {
+        placeItem(m_pReportPE, entry.pageText, entry.fieldId, entry.look, pos, fontSize);
     }
 }
